When part of an optional view cannot be built, nothing says which view it was or what is missing. A form row then lacks its remove button, its caption or the whole value, and the developer has to guess why. A button image that fails to load is ignored, and a store without rows leaves the presence flag as it was in silence. We want a line in the debugger's output for each of these cases, naming the view as well as it can and saying what went wrong. What the user sees, and what is stored, should stay as they are.

An optional view is assembled from many small windows, and the present code treats each of them as something that may fail. In `createWidget`, when `createFlowPane` gives null for `absentRow_` or `presentRow_`, the function returns `nullptr` and says nothing. At the end of the function `presentRow_` is returned without a word about the smaller parts. The factories probably write something of their own when a window cannot be made, but they do not know that the window was the remove button of one particular optional value.

Two other places lose information in the same way. The constructor loops over the four image ids and casts the result of `programImage` to void, although that function answers null for a failed load and keeps the null for the rest of the program. `store` returns at once when `presentRow_` is null, so `*present_` keeps its old value and nothing explains why the user's setting did not change.

I want the text to go where a developer of a Windows GUI program looks first, which is the debugger's output. A GUI process often has no console, so stderr would usually be lost. `OutputDebugStringA` comes with the Win32 API that the toolkit is built on, and I include `platform/Win32.h` directly instead of relying on another header to bring it in. Stopping with `ZORV_ASSERT` would be wrong here: a missing caption or button leaves a form that is poorer but still usable, and today's callers get that form.

The harder question is how a line identifies its view. The notification settings pass the name "Color" with an empty caption, while the general form code passes an empty string for both. I therefore use the name if there is one, then the caption, and otherwise the text `(no name)`. That last case would be of little use alone, so the lines from `createWidget` also give a form row. It is the size of `pane_->rows()` taken before the absent row is appended, and so it is the index, counted from 0, that the absent row gets.

Take the "Color" view in a pane that already has 4 rows, and suppose `createIconButtons` gives null for the remove button. Under the present lines `createWidget` returns the present row and leaves no trace of the failure. Under the new lines it returns the same row, and the debugger shows `OptView: "Color", form row 4: the remove button was not made`. A developer can then look at that one control.

Now take a view with neither name nor caption, in a pane with 7 rows, whose present row cannot be made. Today the result is a bare `nullptr`. With the change the result is still `nullptr`, preceded by `OptView: (no name), form row 7: the row for the value was not made`. If the form later stores while the flag is true, a second line reads `OptView: (no name): nothing stored without its rows, the flag stays true`. This line has no row number because `store` does not keep one, and a new field only for that is not worth it.

I check the smaller parts together, just before `createWidget` returns, instead of adding an else branch after each factory call. That keeps the building steps readable and puts the list of possible losses in one place. The conditions need some care. The caption label counts as missing only when `caption_` is not empty. The click box is sized from the inner window, so when `innerWindow_` is null I report that cause once and do not blame the click box separately. An inner view is allowed to have no widget, so that line states a fact and does not call it an error.

The images need a limit on repetition. Every optional view runs the constructor's loop, and a failed load stays null, so a report from each view would repeat the same text for every optional row in the program. A static flag in the constructor lets the first view report each id that failed and keeps later views quiet. `programImage` is still called for all four ids every time, as now. These lines do not name a view, because the images are shared by all of them.

`store` can also be called before `createWidget` has run at all, which is a different situation from a failed build. The text says only that the rows are absent and what value the flag keeps, which is true in both cases. One limitation remains: `OutputDebugStringA` takes text in the system's code page, so a name with characters outside ASCII may look garbled there. For a diagnostic line I accept that.

Return values, the order in which windows are created and the value of the flag do not change, so existing tests should hold. A new test could call `store` on a view that has no widget and check that the flag is the same afterwards, once for true and once for false. Another could build a complete view and check that `createWidget` still answers the present row. The text itself is better checked by hand under a debugger, since it goes to the system and not to an object that a test can query.

@@ -4,6 +4,7 @@
 #include "base/Assert.h"
 #include "base/MemberListener.h"
 #include "gui/control/Control.h"
+#include "platform/Win32.h"
 
 namespace {
 
@@ -33,13 +34,34 @@
   OptView* view;
 };
 
+// One line in the debugger's output. It is meant for the developer; the user is shown nothing.
+void reportLine(string const& text) {
+  string line = "OptView: " + text + "\n";
+  OutputDebugStringA(line.c_str());
+}
+
+// How a line names its view. A form may give neither a name nor a caption, and the line then says
+// so.
+string viewTitle(string const& name, string const& caption) {
+  if (!name.empty())
+    return "\"" + name + "\"";
+  if (!caption.empty())
+    return "captioned \"" + caption + "\"";
+  return "(no name)";
+}
+
 }  // namespace
 
 OptView::OptView(bool* present, string const& name, IView* inner, string const& caption)
     : present_(present), name_(name), inner_(inner), caption_(caption), addListener_(new AddForwarder(this)) {
   // The images are loaded once for the process, with the first optional view.
-  for (uint32_t id : {addImage, removeImage, addDisabledImage, removeDisabledImage})
-    (void)programImage(id);
+  // A failed load is kept too, so the first view reports it for all of them.
+  static bool imagesReported = false;
+  for (uint32_t id : {addImage, removeImage, addDisabledImage, removeDisabledImage}) {
+    if (!programImage(id) && !imagesReported)
+      reportLine("image " + to_string(id) + " did not load");
+  }
+  imagesReported = true;
 }
 
 OptView::~OptView() {
@@ -58,13 +80,22 @@
   item_ = label_->addItem();
   pane_ = parent ? static_cast<FormPane*>(parent->getInterface(iid::formPane)) : nullptr;
   ZORV_ASSERT(pane_);
+  // The index the absent row gets in the form: it helps to find a view that has no name.
+  unsigned const row = unsigned(pane_->rows().size());
+  auto reportProblem = [&](char const* problem) {
+    reportLine(viewTitle(name_, caption_) + ", form row " + to_string(row) + ": " + problem);
+  };
   absentRow_ = createFlowPane(pane_, 1);
-  if (!absentRow_)
+  if (!absentRow_) {
+    reportProblem("the row for an absent value was not made");
     return nullptr;
+  }
   pane_->insertRowAfter(nullptr, absentRow_, nullptr, nullptr);
   presentRow_ = createFlowPane(pane_, 1);
-  if (!presentRow_)
+  if (!presentRow_) {
+    reportProblem("the row for the value was not made");
     return nullptr;
+  }
   // The inner view gets the same label, so its state and the presence change show in one place.
   ref_ptr<IBase> widget = inner_->createWidget(presentRow_, label_);
   innerWindow_ = windowOf(widget.get());
@@ -100,6 +131,17 @@
     presentRow_->add(removeButton_->getWindow());
     removeSubscription_ = subscribe(removeButton_->buttonEvent(0), makeListener(this, &OptView::onRemove));
   }
+  // The view goes on without any of these, with less to see or to click.
+  if (!innerWindow_)
+    reportProblem("the inner view gave no window, so there is no click box either");
+  else if (!clickBox_)
+    reportProblem("the click box was not made");
+  if (!caption_.empty() && !captionLabel_)
+    reportProblem("the caption label was not made");
+  if (!addButton_)
+    reportProblem("the add button was not made");
+  if (!removeButton_)
+    reportProblem("the remove button was not made");
   return presentRow_.get();
 }
 
@@ -132,8 +174,11 @@
 // An absent value leaves the inner view's variable untouched; the false flag alone says that it
 // does not count.
 void OptView::store() {
-  if (!presentRow_)
-    return;
+  if (!presentRow_) {
+    reportLine(viewTitle(name_, caption_) + ": nothing stored without its rows, the flag stays " +
+               (*present_ ? "true" : "false"));
+    return;
+  }
   ref_ptr<OptView> keep = this;
   *present_ = presentRow_->getWindow()->hasVisibleStyle();
   if (*present_)
